The defaults of a new task suggest a name such as "Task 3", made from the next free id. If another task is created under that id before the form is saved, the new task is stored under a different id but keeps the suggested name. The store then holds two tasks called "Task 3", and one of them has another id.

When a new task arrives with such a "Task <number>" name and a stored task already has that name, create it as "Task <its own id>". Other names should stay as given, including a "Task <number>" name that no stored task has.

The default name is produced in two steps that can be far apart in time. velmschedule_get_default asks velmschedule_next_id for a number and puts "Task " plus that number into the record. Later velmschedule_create takes the scheduler lock, asks for the next id again and compares the incoming szName with "Task %ld" for that new id. It treats the name as a default only if it is empty or equal to that text.

That comparison covers an id that changes inside the retry loop, but not one that changed between the two calls. Suppose tasks 1 and 2 are stored and two forms are opened. Both records say "Task 3". The first is created under id 3 and keeps its name, which is right. For the second, the next id is 4, so default_name holds "Task 4", strcmp reports a difference, named becomes true and the task is stored under id 4 as "Task 3". With the new check the name has the default form, a stored task already has it, and the record becomes "Task 4".

The simplest rule would be to replace any "Task N" whose N is not the chosen id. I don't want that, because create cannot tell a suggested name from one the user typed, and somebody may deliberately call a task "Task 7". So I also require that a stored task already has exactly this name. With id 4 and no stored "Task 7", that name stays under both the present and the new rule. The cost is that a user who deliberately types a "Task N" name already in use gets the id's name instead. I accept that, since a second task with that name is the confusion I am trying to remove.

Looking up only task N by its id would be cheaper than listing the tasks, but it answers a slightly different question. Task N may have been renamed since, while a task with another id has the name. Comparing against the names from velmschedule_list tests the actual condition. The list is read only when the name is non-empty, differs from the default of the chosen id and has the default form, so ordinary names and fresh defaults cost nothing extra. The check runs after the lock has been checked, so another create that takes the same lock cannot slip in between the check and the write.

The form test has to be strict. It accepts the prefix "Task " followed by digits only, with no leading zero, because velmschedule_next_id counts from 1 up and std::to_string never pads. "Task 03", "Task 3b" and "Task " are therefore ordinary names and stay, even if a stored task shares them. The prefix now matters to both the maker and the recogniser of the name, so I want one definition that velmschedule_get_default and velmschedule_create share, rather than separate spellings that could drift apart.

Listing can fail, and then I don't know whether the name is taken. Guessing would either store the duplicate or rename a task without cause, so create logs the failure and returns -1 before anything is written. This should rarely turn a success into a failure, because velmschedule_sync lists the same tasks after the write and fails when it cannot. The decision is made once, before the loop. If the first write is refused with VELMERR_EXISTS and a new id is chosen, a default name still follows that id and a kept name is still kept.

The caller's record receives the new name in szName, as it already does for an unnamed task, so a caller that displays the record after the call sees what was stored. I am not promising unique names in general. Two tasks may still share a name the user chose, and "Task 4" may already have been typed for some other task.

A test should take defaults twice before creating either task, create both, and expect ids 3 and 4 with the names "Task 3" and "Task 4" when two tasks were there before. It should also pin that "Task 7" survives when no stored task has it, that "Task 03" survives even when it is already stored, and that an empty name still becomes the id's name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/diag.h"
 #include "common/lines.h"
@@ -40,6 +41,24 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::string_view kDefaultNamePrefix = "Task ";
+
+// The name a task gets from its id when it is given none.
+std::string default_name(long id) {
+    return std::string(kDefaultNamePrefix) + std::to_string(id);
+}
+
+// True when the name is the default name of some id (ids count from 1).
+bool is_default_name(std::string_view name) {
+    if (!name.starts_with(kDefaultNamePrefix)) return false;
+    name.remove_prefix(kDefaultNamePrefix.size());
+    return !name.empty() && name[0] != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int velmschedule_get_default(VELM_SCHED_TASK *pTask) {
     VLIBC_ARG_NONNULL(pTask, -1);
     velm::SzHashOwner hash(VLIBCSzHashAlloc(1024));
@@ -52,7 +71,7 @@
         VELM_LOG(LOG_ERR, "Get next id failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
         return -1;
     }
-    const std::string name = "Task " + std::to_string(next);
+    const std::string name = default_name(next);
     const char *const pairs[][2] = {
         {"id", "-1"},         {"name", name.c_str()}, {"run hour", "0"},    {"run min", "0"},
         {"start year", "0"},  {"start month", "0"},   {"start day", "0"},   {"app", ""},
@@ -89,6 +108,24 @@
     return -1;
 }
 
+// Whether a new task is named after its id: 1 when it has no name, the id's
+// default name, or the default name of another id that a stored task already
+// has (the defaults were made before that task was created); 0 when it keeps
+// its name; -1 when the stored tasks cannot be listed.
+int takes_default_name(const VELM_SCHED_TASK &task, long id) {
+    const std::string_view name = task.szName;
+    if (name.empty() || name == default_name(id)) return 1;
+    if (!is_default_name(name)) return 0;
+    velm::SchedTaskListOwner tasks;
+    if (velmschedule_list(tasks.addr(), nullptr) < 0) {
+        VELM_LOG(LOG_ERR, "get task list failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
+        return -1;
+    }
+    for (const VELM_SCHED_TASK *t = tasks.get(); t != nullptr; t = t->pNext)
+        if (name == t->szName) return 1;
+    return 0;
+}
+
 int store(long id, const VELM_SCHED_TASK *task, bool must_be_new = false) {
     const int written = velm::scheduler::store_task(id, task, must_be_new);
     if (written < 0) VELM_LOG(LOG_ERR, "set task failed. [%ld] " VELM_ERR_FMT, id, VELM_ERR_ARGS);
@@ -109,12 +146,13 @@
     // is then chosen once more.
     long id = 0;
     if (velmschedule_next_id(&id) < 0) return -1;
-    // A name the defaults made from the id ("Task %ld") follows the id.
-    char default_name[32];
-    snprintf(default_name, sizeof default_name, "Task %ld", id);
-    const bool named = pTask->szName[0] != '\0' && std::strcmp(pTask->szName, default_name) != 0;
+    // A default name follows the id, even one made from an id that another
+    // task has taken since.
+    const int follows_id = takes_default_name(*pTask, id);
+    if (follows_id < 0) return -1;
     for (int attempt = 0;; ++attempt) {
-        if (!named) snprintf(pTask->szName, sizeof(pTask->szName), "Task %ld", id);
+        if (follows_id > 0)
+            velm::scheduler::copy_text(pTask->szName, sizeof(pTask->szName), default_name(id).c_str());
         pTask->id = static_cast<int32_t>(id);
         if (velm::scheduler::store_task(id, pTask, true) >= 0) break;
         if (attempt > 0 || VLIBCErrGet() != VELMERR_EXISTS || velmschedule_next_id(&id) < 0) {
